The tests that act while a start is still in progress do so from hand-written log handlers. The log drops whatever a handler throws, so a start or stop that fails inside one goes unnoticed and the test still passes. If the outer start throws, the handler stays registered and keeps references to locals that are gone. Make these tests fail when the action does not complete, and leave no handler behind. Also cover two missing cases: which keys the first read asks for when keys change during the start, and a stop made during a restart.

Three tests need to act in the short interval in which the module has begun a start but does not run its loop yet. They reach it through the log: a period of 25 is corrected to 20, the correction is logged under the function name setPeriodMs, and a handler that sees that record runs in the middle of the start. The idea is sound, and I keep it. What I want to change is how each test builds and removes its handler.

The first weakness is silent failure. The log's contract says that whatever a handler throws is dropped. StopWhileOnlyStartingDoesNothing sets wasStarting and wasWatching first and calls stopWatching last. If that call threw, both flags would already be true, the start would carry on, the first read would arrive and isWatching would still be true. Each check would pass although the stop had failed instead of doing nothing.

StartWhileStartingChangesNothing has the same hole in another form. Its flag hasStartedAgain is set by std::exchange in the condition, before startWatching(35) is called. The flag therefore proves that the handler was entered, and not that the inner start returned. An inner start that threw before it changed anything would leave the period at 20 with one log line, which is exactly what the test expects from a start that is ignored.

The second weakness is lifetime. Each test calls removeHandler by hand after call("startWatching", 25). That call goes through the broker and can throw. In that case the removal is skipped, and the log keeps a lambda that captured the test's locals and its fixture by reference. The next setPeriodMs record in the same process would then run that lambda on objects that no longer exist, so one failing test could bring down a later one that has nothing wrong.

Both problems come from the same repeated pattern, so I want one small class, DuringStart, that owns the handler. Its constructor registers the handler and its destructor removes it, so leaving the test by any route takes the handler off the log. removeHandler waits for calls in progress before it returns, which means that the action and the locals it refers to are still alive whenever the handler runs. This holds as long as those locals are declared before the DuringStart object, and I keep to that order in each test.

The class needs two flags. One is exchanged when the setPeriodMs record arrives, so that the action runs once even if the action itself causes another such record. The other is set after the action has returned, and hasFinished() reports it. A single flag could not do both jobs: set before the action it hides an exception, and set after the action it no longer protects against running again from within.

Take a stopWatching that throws inside the start as an example. Under the present lines wasStarting is true, wasWatching is true, the exception disappears in the log, and the test passes. Under the new lines the same exception leaves the handler before mHasFinished is set, hasFinished() returns false, and EXPECT_TRUE(gap.hasFinished()) fails. With a stop that simply returns, hasFinished() is true and the remaining expectations are the ones that stand there today.

I considered catching the exception in each handler and calling ADD_FAILURE there. That would report the text of the exception, but it would repeat a try block in each test and would do nothing about a handler that is left registered. It would also not notice that the handler never ran at all. One flag that has to be true at the end covers both a missing record and an action that broke off.

I also considered putting this into the fixture header, next to the other helpers. The interval within a start is the business of these tests, and a local class keeps the change where it is used. If other tests turn out to need it, it can move later. Since the handler has a fixed name and the log replaces a handler of the same name, only one DuringStart can be in use at a time, and the comment on the class should say so.

The first missing case concerns keys. WhileOnlyStartingNothingIsCapturedOrSubscribed adds keys during the start, but it blocks the read and checks that the keys are listed and that nothing was filed or subscribed. It does not say whether the first cycle asks the store for the keys as they are after the start or as they were before it. A client that adds a key at that moment would expect it in the first read, and one that removes a key would expect it to be left out.

The new test therefore begins with the data keys "gone" and "kept", and during the start it adds "added" and removes "gone". The first getListData call should then carry "added" and "kept", whereas a list taken before the start would carry "gone" and "kept". I look at the names in the recorded call and not at the samples, because the first read is made at once and no period has to pass. That keeps the test the same under both pacings.

I sort the names before comparing them. The header promises byte order for listeners(), but it makes no such promise for the order in which keys are passed to the store, and a test should not pin that down by accident. Sorting needs the algorithm header, and the std::function that DuringStart keeps needs the functional header, so both includes join the list at the top.

The second missing case is a restart. The present stop test covers only the first start of a module, where no run has come before. The flags and the run counter have a history after a start and a stop, and a stop made during the next start should be ignored just the same. The test starts with 10, which needs no correction and so logs nothing, waits for a read and stops. It then counts the reads and starts with 25 while a DuringStart object calls stopWatching.

After that second start the watch has to be on, one more read than counted has to arrive, the period has to be 20, and the log has to hold the single line for 20. The count matters under timed pacing, where the first run may have read more than once before it stopped, so I wait for reads + 1 and not for a fixed number. The module itself does not change, and the checks of the three older tests stay, except that hasStartedAgain gives way to the stricter hasFinished().

@@ -1,8 +1,10 @@
 // Start and stop, the same under both pacings, driven by hand: the store is blocked or the cycle
 // raised.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +34,35 @@
   void passPeriods(int count) { mVsm->cycle(count); }
 };
 
+// Runs an action in the middle of the next start whose period has to be corrected: when the start
+// logs setPeriodMs, it is still only starting. The action runs once, even if it causes such a
+// record itself. The log drops what a handler throws, so a test has to check hasFinished(). One at
+// a time: a second one would take the handler's name from the first. What the action refers to has
+// to be declared before.
+class DuringStart {
+ public:
+  explicit DuringStart(std::function<void()> action) : mAction(std::move(action)) {
+    ka::log::addHandler(kHandler, [this](ka::log::Record const& record) {
+      if (record.function != "setPeriodMs" || mHasBegun.exchange(true)) return;
+      mAction();
+      mHasFinished = true;
+    });
+  }
+  ~DuringStart() { ka::log::removeHandler(kHandler); }
+  DuringStart(DuringStart const&) = delete;
+  DuringStart& operator=(DuringStart const&) = delete;
+
+  // True once the action has run to its end without throwing.
+  bool hasFinished() const { return mHasFinished; }
+
+ private:
+  static constexpr char const* kHandler = "DuringStart";
+
+  std::function<void()> const mAction;
+  std::atomic<bool> mHasBegun{false};
+  std::atomic<bool> mHasFinished{false};
+};
+
 // The pacing is a dependent base, so test bodies reach fixture members through this->.
 template <class P>
 class WatchControl : public P {};
@@ -228,18 +259,13 @@
 }
 
 TYPED_TEST(WatchControl, StartWhileStartingChangesNothing) {
-  bool hasStartedAgain = false;
-  // std::exchange lets the handler act only on the first setPeriodMs record. The inner start of 35
-  // changes nothing: the period is 20 from the outer 25, with one log line.
-  ka::log::addHandler("starter", [&](ka::log::Record const& record) {
-    if (record.function != "setPeriodMs" || std::exchange(hasStartedAgain, true)) return;
-    this->mWatcher->startWatching(35);
-  });
-
-  this->call("startWatching", 25);
-  ka::log::removeHandler("starter");
-
-  EXPECT_TRUE(hasStartedAgain);
+  // The inner start of 35 returns and changes nothing: the period is 20 from the outer 25, with one
+  // log line.
+  DuringStart const gap([this] { this->mWatcher->startWatching(35); });
+
+  this->call("startWatching", 25);
+
+  EXPECT_TRUE(gap.hasFinished());
   EXPECT_EQ(KXMemoryWatcherForTest::periodMs(*this->mWatcher), 20);
   EXPECT_EQ(this->mLog.lines(), (std::vector<LogLine>{corrected(20)}));
 }
@@ -252,8 +278,7 @@
   // While the start logs setPeriodMs it is still only starting. The callback and the new listeners
   // arrive then, with the read blocked, so no samples are filed, nothing is read with getData and
   // nothing is subscribed.
-  ka::log::addHandler("meanwhile", [&](ka::log::Record const& record) {
-    if (record.function != "setPeriodMs") return;
+  DuringStart const gap([&] {
     wasStarting = KXMemoryWatcherForTest::isStarting(*this->mWatcher);
     this->mWatcher->onEventNotify("raised", KXValue(3), KXValue(""));
     this->mWatcher->addListeners({"data", "event"});
@@ -261,8 +286,8 @@
   this->mMemory->block("getListData");
 
   this->call("startWatching", 25);
-  ka::log::removeHandler("meanwhile");
-
+
+  EXPECT_TRUE(gap.hasFinished());
   EXPECT_TRUE(wasStarting);
   EXPECT_EQ(this->listeners(), (std::vector<std::string>{"data", "event"}));
   EXPECT_EQ(this->dataItems().at("data").toKXValue().getSize(), 0);
@@ -278,20 +303,65 @@
   bool wasStarting = false;
   bool wasWatching = false;
   // A stop made in the gap is ignored: the loop still makes its first read and the watch stays on.
-  ka::log::addHandler("stopper", [&](ka::log::Record const& record) {
-    if (record.function != "setPeriodMs") return;
+  DuringStart const gap([&] {
     wasStarting = KXMemoryWatcherForTest::isStarting(*this->mWatcher);
     wasWatching = this->mWatcher->isWatching();
     this->mWatcher->stopWatching();
   });
 
   this->call("startWatching", 25);
-  ka::log::removeHandler("stopper");
-
+
+  EXPECT_TRUE(gap.hasFinished());
   EXPECT_TRUE(wasStarting);
   EXPECT_TRUE(wasWatching);
   EXPECT_TRUE(this->mMemory->waitForCalls("getListData", 1));
   EXPECT_TRUE(this->mWatcher->isWatching());
+}
+
+// The same in a later start, when a run has come and gone: the stop in the gap is ignored, the new
+// loop reads, and the new period holds.
+TYPED_TEST(WatchControl, StopWhileStartingAgainDoesNothing) {
+  this->call("startWatching", 10);
+  ASSERT_TRUE(this->mMemory->waitForCalls("getListData", 1));
+  this->call("stopWatching");
+  std::size_t const reads = this->mMemory->getCalls("getListData").size();
+  bool wasStarting = false;
+  DuringStart const gap([&] {
+    wasStarting = KXMemoryWatcherForTest::isStarting(*this->mWatcher);
+    this->mWatcher->stopWatching();
+  });
+
+  this->call("startWatching", 25);
+
+  EXPECT_TRUE(gap.hasFinished());
+  EXPECT_TRUE(wasStarting);
+  EXPECT_TRUE(this->mMemory->waitForCalls("getListData", static_cast<int>(reads) + 1));
+  EXPECT_TRUE(this->client()->template call<bool>("isWatching"));
+  EXPECT_EQ(KXMemoryWatcherForTest::periodMs(*this->mWatcher), 20);
+  EXPECT_EQ(this->mLog.lines(), (std::vector<LogLine>{corrected(20)}));
+}
+
+// Keys that come and go in the gap count for the first read already.
+TYPED_TEST(WatchControl, FirstReadAsksForTheKeysAsTheStartLeavesThem) {
+  this->mMemory->set("added", "Data", 1);
+  this->mMemory->set("gone", "Data", 2);
+  this->mMemory->set("kept", "Data", 3);
+  this->add("gone");
+  this->add("kept");
+  DuringStart const gap([this] {
+    this->mWatcher->addListener("added");
+    this->mWatcher->removeListener("gone");
+  });
+
+  this->call("startWatching", 25);
+
+  EXPECT_TRUE(gap.hasFinished());
+  ASSERT_TRUE(this->mMemory->waitForCalls("getListData", 1));
+  FakeMemory::Call const first = this->mMemory->getCalls("getListData").front();
+  std::vector<std::string> names;
+  first.arguments.at(0).ToStringArray(names, false);
+  std::sort(names.begin(), names.end());  // the order of the keys in a read is not promised
+  EXPECT_EQ(names, (std::vector<std::string>{"added", "kept"}));
 }
 
 // ---- start and stop from two threads
